When an assertion inside the namespace part of the DraftsBetweenOurEnginesDecodedByTshark test fails, the tcpdump started for that test is left running as root, writing to a capture file that the test then deletes. The test also goes on to decode the cut-short capture, which buries the real failure under follow-up ones. The test should end its tcpdump however that part is left, stop once an assertion there has failed, and still remove its temporary folder unless KV_KEEP_CAPTURE is set. A passing run should check exactly what it checks today.

The test starts tcpdump through a shell with a trailing ampersand and reads its process id from echo $!. From then on tcpdump is an independent background process, and nothing ties its life to the test. The only code that ends it is the kill -INT near the end of the lambda, followed by a polling loop of up to 3000 ms with kill -0.

The trouble is the ASSERT macros between those two points. A failing ASSERT executes a return, and inside a lambda it returns from the lambda only. The first candidate comes straight after the start: ASSERT_TRUE(gateway.rpInterface && client.rpInterface). If either interface is not created, control leaves before the kill, and tcpdump stays behind with root rights in the namespace's loopback.

The second half of the problem follows from the same return. The test body continues after the namespace part, runs tshark over whatever the capture holds, and then calls remove_all on the folder. The surviving tcpdump still has its file open, so removing the folder only unlinks the name, and the process keeps writing to a file that nobody can reach. A process that lives in the network namespace also keeps that namespace alive in the kernel.

Take a run in which the client's interface is null and the shell printed 4711 as the process id. Under the present lines the assertion fails, the lambda returns, and no signal ever goes to 4711. tshark reads a capture without a complete exchange, the folder is deleted, and the later checks on the decoded rows probably add failures about missing datagrams. The reader of the log has to work out that only the first message matters.

Under the new lines the same run fails the same assertion, but leaving the lambda destroys the LoopbackCapture object, whose destructor calls Stop. Process 4711 gets SIGINT, is polled every 50 ms, and is gone before the lambda has returned. Back in the test body HasFatalFailure() is true, so the test returns before tshark runs, and the destructor of CaptureFolder removes the folder. The log then holds no follow-up failures from the decoding.

I considered replacing the ASSERTs in the lambda with EXPECTs and explicit branches, or repeating the kill before every early exit. Both leave the cleanup depending on whoever adds the next assertion. A destructor covers each way out of the scope, including an exception that unwinds through it, and the file already relies on this idiom: Side shuts its engine and pool down in its destructor.

There are two objects because there are two lifetimes. tcpdump has to end inside the namespace part, while the folder must survive until tshark has read the capture in the test body. One object in the outer scope would keep tcpdump running past the end of the namespace part on a failure. LoopbackCapture is declared before the two Side objects, so on an early exit the engines go down first and tcpdump last.

SIGINT alone is not enough for the early exits. A non-interactive shell starts a background command with SIGINT ignored, and tcpdump probably installs its own handler only during its start-up. An assertion that fails a few milliseconds after the start could therefore send a SIGINT that has no effect. Stop sends SIGKILL when the process still answers kill -0 after the 3000 ms. On the normal path this should not matter, and since tcpdump runs with -U, each packet is already in the file by then.

On the passing path the explicit stop has to remain, because the capture must be finished while the engines still stand and the result of the signal is checked. Stop returns whether the SIGINT was delivered, so ASSERT_TRUE(tcpdump.Stop()) fails in the same case as the present comparison of the kill command's status with 0, namely when tcpdump has already died. Stop clears the process id afterwards, so the destructor that runs a moment later finds an empty string and sends nothing to a number that the system may have reused.

I do not turn a process that outlasts the wait into a failure. In a container whose first process does not reap orphans, an ended tcpdump can remain as a zombie, and kill -0 succeeds on it for as long as it exists. The present loop silently goes on after 3000 ms in that case, and the new code does too, after a SIGKILL that does a zombie no harm.

CaptureFolder takes over the folder with the same /tmp/kv_natt_XXXXXX template and the same KV_KEEP_CAPTURE rule. If mkdtemp fails, its path stays empty, the test asserts on that, and the destructor leaves the file system alone. The removal now happens when the test body ends instead of right after tshark, which also covers the new early return. It uses the remove_all overload with an error_code, because a destructor should not throw, and that is why <system_error> joins the includes.

The early return asks for fatal failures only. An EXPECT that fails in the namespace part lets the rest of that part run, so the capture is complete and decoding it can still help to explain the failure. Nothing is lost by skipping the decoding after a failed ASSERT, since the test has already failed. The behaviour to pin down is the failure path itself: forcing the interface assertion to fail by hand should leave one failure, no tcpdump process and no kv_natt folder. A permanent case for that would have to fail on purpose, so I leave it as a manual check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,59 @@
   return lines;
 }
 
+// A folder under /tmp for one capture, removed with its scope unless KV_KEEP_CAPTURE is set.
+class CaptureFolder {
+ public:
+  CaptureFolder() {
+    char folder[] = "/tmp/kv_natt_XXXXXX";
+    if (mkdtemp(folder) != nullptr) m_path = folder;
+  }
+  ~CaptureFolder() {
+    if (m_path.empty() || std::getenv("KV_KEEP_CAPTURE") != nullptr) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  CaptureFolder(const CaptureFolder&) = delete;
+  CaptureFolder& operator=(const CaptureFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// tcpdump on the loopback of the calling thread's namespace. It ends with its scope, so an ASSERT
+// that leaves the scope early does not leave the process behind.
+class LoopbackCapture {
+ public:
+  explicit LoopbackCapture(const std::string& file)
+      : m_pid(Output("tcpdump -Z root -i lo -U -w " + file + " udp >/dev/null 2>&1 & echo $!")) {
+    while (!m_pid.empty() && m_pid.back() == '\n') m_pid.pop_back();
+  }
+  ~LoopbackCapture() { Stop(); }
+  LoopbackCapture(const LoopbackCapture&) = delete;
+  LoopbackCapture& operator=(const LoopbackCapture&) = delete;
+  bool HasProcess() const { return !m_pid.empty(); }
+  // Interrupts tcpdump and waits for its end; false when there was no process to interrupt. The
+  // shell starts it with SIGINT ignored, so one stopped before it set its handler needs SIGKILL.
+  bool Stop() {
+    if (m_pid.empty()) return false;
+    const bool interrupted = Signal("-INT");
+    for (int waited = 0; waited < 3000 && Signal("-0"); waited += 50)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (Signal("-0")) Signal("-KILL");
+    m_pid.clear();
+    return interrupted;
+  }
+
+ private:
+  bool Signal(const char* option) const {
+    return std::system((std::string("kill ") + option + " " + m_pid + " 2>/dev/null").c_str()) == 0;
+  }
+
+  std::string m_pid;
+};
+
 // Aggressive mode between our engines, captured on the namespace's loopback. The client's map
 // 0x3F3 sends NT CES, V8, V7, V6, V5, V4, V1, V0: the responder does not take the client's own
 // 26-byte NT CES VID for "NaT-SI" and agrees on V8 (NAT-D type 15); the map 0x003 ends at V1
@@ -102,15 +156,14 @@
 TEST(NATTraversalEnginesTest, DraftsBetweenOurEnginesDecodedByTshark) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace with port 500 twice";
   if (!Have("ip") || !Have("tcpdump") || !Have("tshark")) GTEST_SKIP() << "iproute2, tcpdump or tshark is missing";
-  char folder[] = "/tmp/kv_natt_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string capture = std::string(folder) + "/lo.pcap";
+  const CaptureFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string capture = folder.Path() + "/lo.pcap";
   InNetworkNamespace("kvnatt", [&] {
     WithEngineRuntime([&] {
-      // tcpdump runs in this thread's namespace; its process id is ours to end.
-      std::string pid = Output("tcpdump -Z root -i lo -U -w " + capture + " udp >/dev/null 2>&1 & echo $!");
-      while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-      ASSERT_FALSE(pid.empty());
+      // Made before the engines, so that on an early exit it ends after them.
+      LoopbackCapture tcpdump(capture);
+      ASSERT_TRUE(tcpdump.HasProcess());
       Side gateway(IPAddress(127, 0, 0, 1), 500, 4500);
       Side client(IPAddress(127, 0, 0, 2), 500, 4500);
       ASSERT_TRUE(gateway.rpInterface && client.rpInterface);
@@ -143,18 +196,17 @@
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ASSERT_EQ(std::system(("kill -INT " + pid).c_str()), 0);
-      for (int waited = 0; waited < 3000 && std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0; waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_TRUE(tcpdump.Stop());
     });
   });
+  // After a failed ASSERT the capture is cut short, and decoding it would only bury that failure.
+  if (HasFatalFailure()) return;
   // One line per ISAKMP datagram: ports, exchange type, VID names, VID bytes, payload chain,
   // NAT-D hashes (the draft 00-03 and RFC types).
   const std::vector<std::string> lines =
       Lines(Output("tshark -r " + capture +
                 " -Y isakmp -T fields -E separator=/t -E occurrence=a -e udp.srcport -e udp.dstport -e isakmp.exchangetype"
                 " -e isakmp.vid_string -e isakmp.vid_bytes -e isakmp.nextpayload -e isakmp.ike.nat_hash 2>/dev/null"));
-  if (std::getenv("KV_KEEP_CAPTURE") == nullptr) std::filesystem::remove_all(folder);
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : lines) {
     std::vector<std::string> fields;
